The harmony change that CBeatMeter::Estimate computes for a beat is wrong beside silence. When the span before or after a beat has no chroma, because the music pauses or the chroma ends early, the beat still scores as a strong change, even with silence on both sides. Such beats should count as neutral, like the first and last beat, so that pauses do not distort the meter and downbeat.

For every inner beat, Estimate takes the chroma vectors before and after it from meanChroma and stores one minus their dot product. The comment there says both vectors have unit length, but that is not always so. When the length is at most 1e-9f, meanChroma returns twelve zeros instead of dividing. The dot product is then 0 and the change becomes 1.0, whatever is on the other side. A beat in the middle of a pause therefore looks like a clear change of harmony, while a beat inside a held chord scores about 0.

The function already has an answer for a beat that lacks one side: the first and last beat receive the mean of the inner changes, which favours no phase. Silence on one side is the same situation, because a cosine with a zero vector has no meaning, so I give those beats the mean as well. Storing 0 would be wrong in the other direction, since it claims that the harmony is held. Keeping 1.0 where only one side is silent would treat the start of every pause as a harmony change. The entry of music after a pause can still show in the bass feature, which is measured before any of this and stays as it is.

The mean itself must also change. Today it divides the sum of all inner changes by n - 2, so the false 1.0 values leak into the ends too. I record which beats have a measured change, average only those, and fill in all the others, the ends included. If no beat is measured, the count is zero, so the mean has to be 0 rather than a division by zero. The comment on kMinBeats justifies the limit partly by that n - 2 divisor, and that reason no longer holds, so the comment needs trimming while the value 8 stays.

Take eight beats with one triad up to beat 4, a triad sharing no notes with it from beat 4 to beat 5, and silence afterwards. Beats 1 to 3 score about 0, and beat 4 scores about 1.33. At present beats 5 and 6 score 1.0 each, and the ends get (1.33 + 2) / 6, about 0.56. With the new rule only beats 1 to 4 are measured, so their mean is about 0.33, and beats 0, 5, 6 and 7 all receive it. Beat 4 then stands out as the only real change. With entirely silent chroma, every change is 1.0 today and will be 0, which is equally flat across the beats.

When every inner beat has chroma on both sides, the sum and the divisor are the same as now, so the changes do not move. A test should pin that down through an unchanged meter for continuous chords. It should also cover a pause whose length is not a whole number of bars, where the downbeat must follow the chord changes, and empty chroma, where the bass alone should decide the phase. The check for a usable vector can simply look for a nonzero entry, because a vector scaled to unit length always has one.

@@ -13,8 +13,7 @@
 
 namespace
 {
-// Below this Estimate answers beatsPerBar 0; it also keeps n - 2 at 6 or more for the mean of the
-// inner changes.
+// Below this Estimate answers beatsPerBar 0.
 constexpr int kMinBeats = 8;
 constexpr float kBassWeight = 0.5f;
 // Frames around a beat in which its bass onset is looked for (30 ms at 100 frames a second).
@@ -79,6 +78,13 @@
         m = length > 1e-9f ? m / length : 0.0f;
     return mean;
 }
+
+// False for the all-zero vector that meanChroma gives for a silent span or one past the chroma's
+// end; it has no direction, so a cosine with it means nothing.
+bool hasDirection(const std::vector<float>& unitChroma)
+{
+    return std::any_of(unitChroma.begin(), unitChroma.end(), [](float v) { return v != 0.0f; });
+}
 }
 
 // Beat i counts for phase i % beatsPerBar. For example, 8 beats with 4 a bar at phase 1 put beats
@@ -122,6 +128,8 @@
     if (n < kMinBeats || framesPerChroma < 1)
         return meter;
     std::vector<float> change((size_t) n, 0.0f), bass((size_t) n, 0.0f);
+    // Whether the change of a beat could be measured.
+    std::vector<bool> known((size_t) n, false);
     for (int i = 0; i < n; ++i)
     {
         bass[(size_t) i] = peakNear(bassFlux, beatFrames[(size_t) i], kReach);
@@ -131,18 +139,28 @@
             continue;
         const auto before = meanChroma(chroma, framesPerChroma, beatFrames[(size_t) i - 1], beatFrames[(size_t) i]);
         const auto after = meanChroma(chroma, framesPerChroma, beatFrames[(size_t) i], beatFrames[(size_t) i + 1]);
+        // Silence on either side is no change of harmony.
+        if (! hasDirection(before) || ! hasDirection(after))
+            continue;
         float dot = 0.0f;
         for (int c = 0; c < 12; ++c)
             dot += before[(size_t) c] * after[(size_t) c];
         // Both vectors have unit length, so the dot product is a cosine, and change lies between 0
         // and 2.
         change[(size_t) i] = 1.0f - dot;
+        known[(size_t) i] = true;
     }
-    // The ends have no beat on one side: the mean.
+    // The ends have no beat on one side, and beats beside silence have no chroma there: the mean
+    // of the measured changes, or 0 when there are none.
     double inner = 0.0;
+    int numKnown = 0;
     for (int i = 1; i + 1 < n; ++i)
-        inner += change[(size_t) i];
-    change[0] = change[(size_t) n - 1] = (float) (inner / (n - 2));
+        if (known[(size_t) i])
+            inner += change[(size_t) i], ++numKnown;
+    const float neutral = numKnown > 0 ? (float) (inner / numKnown) : 0.0f;
+    for (int i = 0; i < n; ++i)
+        if (! known[(size_t) i])
+            change[(size_t) i] = neutral;
     // Standardising puts both features on one scale, so kBassWeight alone sets their balance.
     standardise(change);
     standardise(bass);
